The pooled hit effect tests leave parts of the reuse contract unchecked. The recycled effect is moved and flipped before reuse but never turned, so a leftover rotation would go unnoticed. Please cover rotation as well. Also cover an effect that waited under a parent and is then requested without one, which should come back as a root with its template placement and survive that parent. Finally, cover putting objects away on request: a hit effect should become available before its time is up, while an unmarked effect should be left alone. Battle hits share these objects, so stale state would show on screen.

The first test takes a `Hit_Particle_1`, gives it a position and a scale of -1 on x, lets it expire, and asks for the template again under an `Anchor`. It then checks that the parent is the anchor, the local position is zero and the local scale is one. The local placement has a third part, `localEulerAngles`, and the test neither changes it nor reads it. `csPooledObject` declares all three parts as the placement the template gave, so the contract is wider than what the test holds it to.

The gap is easiest to see with a value. Suppose the template gives an angle of 0 about z, which is probable for a hit effect. Today nothing turns the object, so its angle is 0 before and after reuse, and an implementation that forgets to restore rotation passes. If the first use adds 35 degrees, a forgotten restore leaves 35 where 0 is expected, and the comparison fails.

I don't want to write the template's angle into the test as a literal, because the template builder decides it and I would only be guessing. Recording the placement right after the object is first handed out, and comparing with that record after reuse, states the rule directly: the object comes back as its template made it. A small value type holding position, angles and scale, with a defaulted comparison, does this for both tests that need it. The existing literal checks on position and scale stay, since they also pin the actual values.

The second gap is the direction of reuse. The present case starts as a root and is handed out again under a parent. The opposite request depends on different behaviour: the object has to leave the parent it waited under. The manager's header describes the overload without a parent as giving a new root object, so a recycled one should have a null `parent()` too. If it stayed under its old parent, it would appear in the wrong place and disappear with that parent.

For this I put the anchor at x = 2 and shift the effect locally by 0.5 on x. I then step 2 frames plus the 18 frames that `kHitEffectSeconds` of 0.3 comes to at 60 frames per second, the same margin the first test uses. After the request without a parent, the object should be the same one, have no parent, and have the recorded local placement instead of the 0.5 shift. Destroying the anchor and running one frame is the practical proof of independence: `Shown` counts active roots by name, so it should still report 1.

The third gap is the static `csPooledObject::PutAway`. Its documented contract has two halves: it puts a marked object away, or it returns false and does nothing. Timed expiry probably goes through it, but no check calls it directly. For a hit effect I call it after 2 frames, well before the 0.3 seconds are over. I expect true, an inactive object and an idle count of 1. The next request should then return the same object, active, with the count back at 0.

The unmarked half belongs in the `Skill_DarkThunder` test, which already has an effect without the mark and a `Ref` to it. Before any time passes, I expect `Of` to return null, `PutAway` to return false and the reference still to reach the thunder. The checks that follow, that the thunder is freed after its time and nothing is idle, then also show that the refused call did not disturb the normal ending. The comment above that test needs to mention this second purpose.

I considered comparing against the fields stored in the mark instead of a recorded placement. That would tie the tests to how the manager remembers things, and a wrong value saved there could agree with a wrong value restored from it. Reading the object itself avoids this. I also considered checking where a waiting effect sits in the tree, but that is an internal choice; what a caller relies on is where the object is once handed out.

One edge I deliberately keep out of the early case is how long the effect lasts after it is handed out again. That depends on how its timer treats an interrupted first use, which still has to be checked in the implementation before a test should promise anything. The early case therefore ends at the handover. None of this needs production changes or new includes, because the manager header already declares `csPooledObject`, and the existing expectations remain in place.

@@ -17,6 +17,16 @@
     return n;
 }
 
+// An object's local placement, to hold against the one its template gave.
+struct Placement {
+    eng::Vec3 position, angles, scale;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const eng::SceneObject* object) {
+    return {object->localPosition(), object->localEulerAngles(), object->localScale()};
+}
+
 } // namespace
 
 // A hit effect goes when its time is up, as it always did, and the next hit's effect is the
@@ -27,7 +37,9 @@
     const std::string path = manager->PrefabPath("Hit_Particle_1", "skill");
     auto* first = manager->GetGameObjectFromPrefabString("Hit_Particle_1", "skill");
     ASSERT_NE(first, nullptr);
+    const Placement given = PlacementOf(first);
     first->setPosition({0.5f, -0.2f, 0});
+    first->setLocalEulerAngles({0, 0, given.angles.z + 35});
     first->setLocalScale({-1, 1, 1});
     f.Frames(2);
     EXPECT_EQ(Shown(f.engine, "Hit_Particle_1"), 1);
@@ -43,6 +55,7 @@
     EXPECT_EQ(second->parent(), parent);
     EXPECT_EQ(second->localPosition(), (eng::Vec3{0, 0, 0}));
     EXPECT_EQ(second->localScale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(PlacementOf(second), given) << "the turn of its last use is gone too";
     EXPECT_EQ(manager->IdleCount(path), 0u);
     // Two at once: the second is built anew.
     auto* third = manager->GetGameObjectFromPrefabString("Hit_Particle_1", "skill");
@@ -63,13 +76,57 @@
     EXPECT_EQ(manager->IdleCount(path), 0u);
 }
 
-// Effects that carry state of their own are still freed when they end.
+// An effect that waited under a parent is a root when it is asked for without one: placed as its
+// template gave it, and no longer bound to the parent it had.
+TEST(csPooledEffects, AnEffectThatWaitedUnderAParentIsHandedOutAsARoot) {
+    battletest::Field f;
+    auto* manager = csGameObjectManager::GetInstance();
+    auto* parent = f.engine.createObject("Anchor");
+    parent->setPosition({2, 0, 0});
+    auto* first = manager->GetGameObjectFromPrefabString("Hit_Particle_1", parent, "skill");
+    ASSERT_NE(first, nullptr);
+    const Placement given = PlacementOf(first);
+    first->setLocalPosition({0.5f, -0.2f, 0});
+    f.Frames(2);
+    f.Seconds(csUnitTemplates::kHitEffectSeconds);
+    ASSERT_FALSE(first->activeInHierarchy());
+
+    auto* second = manager->GetGameObjectFromPrefabString("Hit_Particle_1", "skill");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(PlacementOf(second), given);
+    f.engine.destroy(parent);
+    f.Frames(1);
+    EXPECT_EQ(Shown(f.engine, "Hit_Particle_1"), 1) << "it outlives the parent it had";
+}
+
+// A marked effect can be put away before its time is up and waits like any other.
+TEST(csPooledEffects, AHitEffectPutAwayEarlyIsHandedOutAgain) {
+    battletest::Field f;
+    auto* manager = csGameObjectManager::GetInstance();
+    const std::string path = manager->PrefabPath("Hit_Particle_1", "skill");
+    auto* first = manager->GetGameObjectFromPrefabString("Hit_Particle_1", "skill");
+    ASSERT_NE(first, nullptr);
+    f.Frames(2);
+    EXPECT_TRUE(csPooledObject::PutAway(first));
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_EQ(manager->IdleCount(path), 1u);
+    EXPECT_EQ(manager->GetGameObjectFromPrefabString("Hit_Particle_1", "skill"), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(manager->IdleCount(path), 0u);
+}
+
+// Effects that carry state of their own are still freed when they end, and a request to put one
+// away is refused.
 TEST(csPooledEffects, AnUnmarkedTimedEffectIsStillFreed) {
     battletest::Field f;
     auto* manager = csGameObjectManager::GetInstance();
     auto* thunder = manager->GetGameObjectFromPrefabString("Skill_DarkThunder", "skill");
     ASSERT_NE(thunder, nullptr);
     eng::Ref<eng::SceneObject> kept(thunder);
+    EXPECT_EQ(csPooledObject::Of(thunder), nullptr);
+    EXPECT_FALSE(csPooledObject::PutAway(thunder));
+    EXPECT_EQ(kept.get(), thunder) << "left as it was";
     f.Seconds(csUnitTemplates::kHitEffectSeconds + 0.1f);
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_EQ(manager->IdleCount(manager->PrefabPath("Skill_DarkThunder", "skill")), 0u);
